In the score screen's leaderboard, the rule for which finishing place gets which golden sprite is written out twice, once for the placement badge and once for the row background, as two parallel condition chains that must be kept in step by hand. State that rule once, so that badge and background cannot disagree about a place. The sprites shown must stay as they are.

When FillLeaderboard reaches the player's row, where i == p, it chooses two sprites, badge and background. Each comes from its own nested conditional: p == 0 takes the first-place sprite, p == 1 the second-place one, podium the third-place one, and anything else the general one. The two chains differ in the sprite members they name, but not in their logic. The third branch also depends on a separate bool, podium, which is p < 3 and means "third place" only because 0 and 1 have been handled before it. A reader has to compare both chains branch by branch to see that they agree, and a change to the place rule has to be made in both.

I want the mapping from place to sprite in one function in the anonymous namespace. SpriteForPlace takes the row and four candidate strings, and a switch returns the one that fits. Case 2 then says directly that it is third place, so podium is no longer needed. Each call lists its sprites in the order first, second, third, other, which makes a wrong member easy to spot. An array of sprites indexed by place would also work, but the sprites are separate string members, so I would have to build a table of pointers and clamp the index for places below third. A private member function would need a declaration in the class, which is more than a choice between four strings deserves.

With p = 2, the present chains fail p == 0 and p == 1, find podium true, and choose ThirdPlaceGoldenPlacementSprite and ThirdPlaceGoldenBackgroundSprite. The switch reaches case 2 and returns the same two members. With p = 6, podium is false and the chains fall through to GoldenPlacementSprite and GoldenBackgroundSprite, which is what the default branch returns. The unit tests already call FillLeaderboard with both of these places, so the refactor touches paths that are in use.

Two details need care. The first is a negative p: the old chains would treat it as podium, because a negative number is below 3, whereas the switch would send it to the default. This code runs only when i == p, and i is a row index that probably counts up from zero, so a negative p does not get here. The second is lifetime. The function returns a reference to one of its arguments, which would dangle if a caller passed a temporary and kept the result. Both calls pass string members of the view, which outlive the local references badge and background, so no string is copied and nothing dangles.

Nothing else has to change, since the names badge and background and their types stay the same for the loop that follows. A test should give all eight sprite members distinct values and fill the leaderboard with the player at indexes 0, 1, 2 and 3, checking image 0 and image 1 of the player's row each time. Index 3 matters most, because it is the first place below the podium, and distinct values would expose two arguments passed in the wrong order.

@@ -45,6 +45,22 @@
             return ScoreController::ThirdPlaceMultiplier;
         default:
             return 1;
+    }
+}
+
+// Picks the sprite for a row counted from zero: the first three places have their own, and all lower
+// ones share the last. The result refers to one of the arguments, so these must outlive it.
+const std::string& SpriteForPlace(int row, const std::string& first, const std::string& second,
+                                  const std::string& third, const std::string& other) {
+    switch (row) {
+        case 0:
+            return first;
+        case 1:
+            return second;
+        case 2:
+            return third;
+        default:
+            return other;
     }
 }
 
@@ -145,15 +161,12 @@
         int shown;
         if (i == p) {
             shown = ClampToInt(f);
-            const bool podium = p < 3;
-            const std::string& badge = p == 0   ? FirstPlaceGoldenPlacementSprite
-                                       : p == 1 ? SecondPlaceGoldenPlacementSprite
-                                       : podium ? ThirdPlaceGoldenPlacementSprite
-                                                : GoldenPlacementSprite;
-            const std::string& background = p == 0   ? FirstPlaceGoldenBackgroundSprite
-                                            : p == 1 ? SecondPlaceGoldenBackgroundSprite
-                                            : podium ? ThirdPlaceGoldenBackgroundSprite
-                                                     : GoldenBackgroundSprite;
+            const std::string& badge =
+                SpriteForPlace(p, FirstPlaceGoldenPlacementSprite, SecondPlaceGoldenPlacementSprite,
+                               ThirdPlaceGoldenPlacementSprite, GoldenPlacementSprite);
+            const std::string& background =
+                SpriteForPlace(p, FirstPlaceGoldenBackgroundSprite, SecondPlaceGoldenBackgroundSprite,
+                               ThirdPlaceGoldenBackgroundSprite, GoldenBackgroundSprite);
             // Image 0 is the placement badge and image 1 the background; further images keep their
             // look.
             for (size_t k = 0; k < row.BackgroundImages.size() && k < 2; ++k) {
